On the "Seiten" tab of the print dialog, the number of months can only be set in the spin box, and the box is disabled until the choice for several months is selected. Printing a quarter, half a year or a whole year is the usual wish, and it should take one click from any of the three choices. The tab should also show when the current choice is exactly one of those spans. Any other count must remain possible as today. The box also reads "1 Monate" for a single month, which is wrong German and should be "1 Monat".

The month count on this tab has a single control, the spin box `count_`. It is enabled only while `months_` is checked, because `toggled` of that radio button drives `setEnabled` and the initial state follows `months_->isChecked()`. Someone who wants a year of pages therefore selects the radio button first and then types 12 or steps up to it. Neither step is hard, but a quarter, half a year and a year are the spans people think in, and the tab offers none of them by name.

There is a smaller flaw in the same control. The suffix is the fixed text " Monate", while `setValue(std::max(options.months, 1))` lets the box start at 1. With a stored count of 1, the box shows "1 Monate", and with a stored count of 0 it shows the same. Since I am working on how the count is chosen and shown, the suffix belongs to this change.

For the spans I want three buttons below the box: "Vierteljahr" for 3 months, "Halbjahr" for 6 and "Jahr" for 12. I considered three more radio buttons, but then the tab would have several choices that mean the same kind of printing, and the code that turns the choice into `PrintOptions` would have to know each of them. `PrintedPages` has only `Month`, `List` and `Months`, and a quarter is simply `Months` with a count of 3. The buttons therefore only operate the existing controls: a click checks `months_` and sets `count_`. The result is still read from those two widgets, so the caller needs no new value and the header needs no new member.

The buttons must stay enabled even while `count_` is disabled, because otherwise the one click would become two again. Take options of `PrintedPages::Month` with a count of 1. Today the user has to check `months_`, which enables the box, and then raise 1 to 12. With the button, a click on "Jahr" checks `months_`, the existing connection enables the box, and the box goes to 12. The chosen options are then `Months` with 12, the same pair that the manual way gives.

I make the buttons checkable so that the tab shows when the present choice is one of the spans. The pressed state must not become a second source of truth, so I compute it from the two real controls: a button is down exactly when `months_` is checked and `count_` equals its number of months. That is recomputed whenever `months_` toggles or the value of `count_` changes, and once at construction. A dialog that opens with `Months` and 6 therefore shows "Halbjahr" pressed at once, and stepping the box to 7 releases it. Switching to the list releases it as well, and coming back to several months presses it again if the box still holds 6.

One case needs care. Clicking a button that is already down makes Qt uncheck it before `clicked` arrives. `months_` is already checked and the count already matches, so neither control emits a signal and nothing would press the button again. The click handler therefore ends with the same recomputation. An exclusive `QButtonGroup` would avoid that toggle, but it would not let the last pressed button go up when the count becomes 7, so it does not suit this tab.

The other trap is the Enter key. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and it then takes over the role of default button when it has the focus. After a click on "Jahr", Enter would press "Jahr" again instead of starting the print. I switch `autoDefault` off, so that Enter goes to the default button of the dialog, which is probably the print button. The space bar still operates a focused span button.

For the suffix, a small function picks " Monat" for 1 and " Monate" for any other count. It is applied when the box is set up and again on `valueChanged`. Setting the suffix does not change the value, so the handler cannot trigger itself. Typing works too: entering 12 passes through 1, where the box reads "1 Monat", and then becomes "12 Monate" with the second digit.

The captions get shortcut letters like the radio buttons have, and the accessible name drops the '&' in the same way as in `choice`. A tooltip states the number of months, so that "Vierteljahr" is clearly counted from the shown month on and is not a calendar quarter. The letters V, H and J may collide with a control that Qt puts elsewhere in the print dialog, and that still has to be checked in the running dialog. All three spans lie well below `MostMonths`, so the range of the box does not cut any of them.

The existing tests read `options()` for the month, the list and a count of 12, and none of this alters what those choices return. New tests should click each span button while the single month is chosen and expect `PrintedPages::Months` with 3, 6 and 12. They should also click a pressed button twice and expect it to stay down, change the count by one and expect it to come up, and compare the text of the box at 1 and at 2.

@@ -1,14 +1,17 @@
 /*
  * Runs Qt's print dialog with an extra tab, PrintPagesChoice, whose radio buttons and month count
- * start from the caller's PrintOptions. The tab lives inside the dialog, and choosePrint reads the
+ * start from the caller's PrintOptions. Buttons for the usual spans of months set the choice and the
+ * count in one click. The tab lives inside the dialog, and choosePrint reads the
  * choice back from it after the dialog is accepted and before the dialog is destroyed. A cancelled
  * dialog leaves the caller's options as they were.
  */
 #include "system/qtprintdialogs.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,19 @@
 // The most months one job prints: ten years of pages.
 constexpr int MostMonths = 120;
 
+// A usual span of months, with the caption and the object name of its button.
+struct Span {
+    const char* caption;
+    const char* name;
+    int months;
+};
+
+constexpr Span Spans[] = {
+    {"&Vierteljahr", "PrintQuarter", 3},
+    {"&Halbjahr", "PrintHalfYear", 6},
+    {"&Jahr", "PrintYear", 12},
+};
+
 // The accessible name drops the '&' that marks the shortcut letter, so "Der &Monat" is read out as
 // "Der Monat".
 QRadioButton* choice(const QString& caption, const char* name, bool checked)
@@ -30,6 +46,25 @@
     button->setAccessibleName(QString(caption).remove(u'&'));
     button->setChecked(checked);
     return button;
+}
+
+// Checkable, so that the button can show that its span is the one chosen. It is no autoDefault
+// button, or Enter would press it again instead of printing.
+QPushButton* spanButton(const Span& span)
+{
+    const QString caption = QLatin1StringView(span.caption);
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1StringView(span.name));
+    button->setAccessibleName(QString(caption).remove(u'&'));
+    button->setToolTip(QStringLiteral("%1 Monate ab dem gezeigten").arg(span.months));
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QString countSuffix(int months)
+{
+    return months == 1 ? QStringLiteral(" Monat") : QStringLiteral(" Monate");
 }
 
 }  // namespace
@@ -51,15 +86,37 @@
     // A stored count of 0 or less starts the box at 1; QSpinBox keeps a count above MostMonths at
     // 120.
     count_->setValue(std::max(options.months, 1));
-    count_->setSuffix(QStringLiteral(" Monate"));
+    count_->setSuffix(countSuffix(count_->value()));
+    connect(count_, &QSpinBox::valueChanged, this,
+            [this](int months) { count_->setSuffix(countSuffix(months)); });
     count_->setEnabled(months_->isChecked());
     connect(months_, &QRadioButton::toggled, count_, &QSpinBox::setEnabled);
+
+    auto* spans = new QHBoxLayout;
+    for (const Span& span : Spans) {
+        QPushButton* button = spanButton(span);
+        // Down exactly while the radio button and the spin box ask for this span.
+        const auto mark = [this, button, months = span.months] {
+            button->setChecked(months_->isChecked() && count_->value() == months);
+        };
+        connect(months_, &QRadioButton::toggled, button, mark);
+        connect(count_, &QSpinBox::valueChanged, button, mark);
+        connect(button, &QPushButton::clicked, this, [this, mark, months = span.months] {
+            months_->setChecked(true);
+            count_->setValue(months);
+            // A click on a button that is down releases it, and then neither signal above comes.
+            mark();
+        });
+        mark();
+        spans->addWidget(button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(month_);
     layout->addWidget(list_);
     layout->addWidget(months_);
     layout->addWidget(count_);
+    layout->addLayout(spans);
     layout->addStretch(1);
 }
 
